The demo companion shows taps, green-state changes and positions, but nothing of the settings that the host stores for it: volume, speaking or silent, host version, target window and executable path. Somebody who uses the demo to check a host therefore cannot tell whether these values cross over. The companion should show the values it finds when it starts, then a line for each setting that differs from the previous turn, including on the turn that reports the host's end. A half-written path should not be presented as a change. The closing summary should count the changes and say how long the host was seen speaking.

The companion already holds the data that the task asks for and ignores it. `TARVEX_PaintFinishedGiveNext_V01` returns a copy of the whole `StatusBlock` for each turn, and that block contains `volume`, `speaking`, `hostVersion`, `targetWindow` and `executablePath`. In `run()`, the turn is checked for `hostRunning`, then for a new notice, and then `showPosition(counter)` is called. No step there looks at a setting. The constructor is similar: it calls `TARVEX_GetStatus_V01` and keeps only `noticeCounter`.

A small example shows the gap. Say the volume is 5 when the companion starts, and the host then calls `HX_SetVolume` with 7 and hands over another frame. Under the present lines the timeline never mentions 5 or 7, and the summary only reports notices and positions besides its other figures. With the new lines, the start line contains `volume 5`, the next turn prints `volume arrived: 5 -> 7` with its counter, and the summary reports one volume change, last 7, lowest 5, highest 7.

What shapes the design is that the library signals nobody for a setting. The interface says that the other side sees a value when it next reads, so no event exists to wait for. Comparing values turn by turn is the only approach that fits the existing loop. The alternative is a polling thread that calls `PLUGIN_IsSpeaking` and the other queries at an interval. It would see shorter changes, but it would add another thread and locking around the counters, and it would read again what each snapshot already delivers. I prefer the snapshot.

This choice has a limit that belongs in the code comment. If the host starts and stops speaking between two turns, the flag is 0 in both snapshots and the companion sees no speech. The same holds for a volume that goes from 5 to 9 and back to 5 in that interval. That is how the interface itself behaves for a companion that only reads at its turns, so a demo may show it, as long as the comment does not promise more.

I put the comparison in a class of its own, `SettingsWatch`, instead of adding five more `last…` members to `DrawingLoop`. The five settings share one life cycle: take a baseline, compare, and close at the end. They also need several counters. `DrawingLoop` then only has to own one member and call it, and `printSummary` reads the figures through a const accessor.

The baseline needs some thought. For notices, the constructor's rule is that only what happens from now on is news. A setting is different, because it is a state: a host may well have stored its version or path before the companion exists. If I treated the starting values as old and said nothing, the most common case would stay invisible. If I compared against zeros, the values would appear as changes that never happened during the run. So `begin` shows them in a single line and counts nothing, and only later differences count.

The constructor can use one status copy for both purposes. `lastNotice_` still receives `noticeCounter` from `TARVEX_GetStatus_V01` with the same access words, so the handling of notices does not change. A setting that the host stores after this copy but before the first turn differs from the baseline, so it appears at that first turn as a change.

The path is the one setting that can arrive damaged. It holds up to 500 units, and the interface warns that a copy may meet a writer in another process and then contain old and new bytes side by side. Suppose the host replaces `/opt/map/one` with `/opt/nav/two` while the copy is made. The snapshot could then read `/opt/nav/one`, a path that the host never set. A plain comparison would present it as a change and then present the real path as a second one.

`lookAtPath` therefore reads the path again through `PLUGIN_GetPathToExecuteable` and accepts the new text only if both reads agree. In the example the second read gives `/opt/nav/two`, the two texts differ, and `path_` stays as it was. On the next turn both reads give `/opt/nav/two`, so it is shown and counted once. This is a strong filter rather than a proof, because a writer that is suspended in the middle of its copy could produce the same mixture twice. The other four settings are single values of at most four bytes, for which a second read is not worth the cost.

The text comparison must stop at the terminating 0 unit. When a shorter path follows a longer one, the units behind the terminator are probably left over from the longer text, and a `memcmp` over the whole field would report differences that mean nothing. `sameText` compares unit by unit, stops at the common 0, and never reads beyond `ZEM_TEXT_UNITS`, even if a damaged copy has no terminator.

Speech has a duration, so counting the changes alone would say little. I note the time when the flag is first seen set, and I add the elapsed time when it is seen cleared. The figure is measured from turn to turn, which is why the texts say "seen". A speech that is already under way when the companion starts is measured from that moment. It adds to `speechEnds` without a matching `speechStarts`, which is an honest account of what was observed.

The end of the host needs its own handling, because the branch for `hostRunning == 0` returns before anything else is looked at. A setting stored after the last frame, such as a final `HX_SpeakOutStop`, would be lost there. I call `look` in that branch as well, and then `finish`, which closes a speech whose flag is still set. `finish` does not raise `speechEnds`, since the host never said that it stopped. The existing line about the host's end still comes after these, directly before the return.

On normal turns I place `look` after `showPosition`. Drawing and notices keep their place, so a line about a setting cannot delay the markers of the same turn. With nothing changed, the added work is four value comparisons and a walk along a short text. In the lines that carry a path I put the path last, because a line that is too long is probably cut, and then only the tail of the path is lost.

A test should run the companion against a host that stores a volume and a path before start, changes both afterwards, and hands over frames in between. It should expect one start line with the first values, one change line for each later value, and matching counts in the summary. A second case should end the host while it speaks and expect the spoken time to be above zero with no stop counted. A third should replace a long path with a shorter one and expect a single change. Whether an existing check compares the companion's complete output, and would therefore notice the new lines, still has to be checked.

@@ -1,8 +1,8 @@
 // zemcom demo companion, built as tarvex.exe beside the demo host so that the library's own
 // search finds it there. The host's library starts it with the single argument
 // "Start_Silent_POI". It announces its window, draws its POIs on every frame the host hands
-// over, shows the taps, green-state changes and positions that reach it, answers a POI tap
-// with requests to the host, and ends when the host ends.
+// over, shows the taps, green-state changes, positions and host settings that reach it,
+// answers a POI tap with requests to the host, and ends when the host ends.
 #include <signal.h>
 #include <unistd.h>
 #include <zemcom/zemcom.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -94,6 +95,164 @@
   std::thread thread_;
 };
 
+// Whether two text fields hold the same text. Only the units up to the 0 unit count: what
+// lies behind it may be left over from a longer text.
+bool sameText(const ZemUnit* left, const ZemUnit* right) {
+  for (std::size_t i = 0; i < ZEM_TEXT_UNITS; ++i) {
+    if (left[i] != right[i]) return false;
+    if (left[i] == 0) return true;
+  }
+  return true;
+}
+
+// A window handle as the timeline shows it; 0 means that the host has set none.
+std::string shownWindow(std::uint32_t window) {
+  if (window == 0) return "(none)";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", window);
+  return text;
+}
+
+// A path as the timeline shows it; empty means that the host has set none.
+std::string shownPath(const ZemString& path) {
+  if (path.text[0] == 0) return "(none)";
+  return "\"" + toUtf8(path) + "\"";
+}
+
+// The settings that the host stores in the block: volume, speech, its version, its target
+// window and its path. The library wakes nobody for a setting, so the values in each turn's
+// snapshot are compared with the last ones seen. What the host sets and takes back between
+// two turns is never seen. Used by the drawing thread alone.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(const Timeline& timeline) : timeline_(timeline) {}
+
+  // Takes over the values that hold before the first turn and shows them in one line. They
+  // count as no change.
+  void begin(const StatusBlock& status);
+  // Shows and counts each setting that differs from the last one seen.
+  void look(const StatusBlock& snapshot, std::int32_t counter);
+  // After the last look, when the host ended: closes a speech still under way.
+  void finish();
+
+  [[nodiscard]] std::int32_t volume() const { return volume_; }
+
+  std::uint32_t volumeChanges = 0;
+  std::int32_t lowestVolume = 0;
+  std::int32_t highestVolume = 0;
+  std::uint32_t speechStarts = 0;
+  std::uint32_t speechEnds = 0;
+  double spokenMs = 0;  // from turn to turn, as the companion saw it
+  std::uint32_t versionChanges = 0;
+  std::uint32_t windowChanges = 0;
+  std::uint32_t pathChanges = 0;
+
+ private:
+  void lookAtVolume(const StatusBlock& snapshot, std::int32_t counter);
+  void lookAtSpeech(const StatusBlock& snapshot, std::int32_t counter);
+  void lookAtVersion(const StatusBlock& snapshot, std::int32_t counter);
+  void lookAtWindow(const StatusBlock& snapshot, std::int32_t counter);
+  void lookAtPath(const StatusBlock& snapshot, std::int32_t counter);
+  // Adds the speech under way to spokenMs and returns its length in milliseconds.
+  double closeSpeech();
+
+  const Timeline& timeline_;
+  std::int32_t volume_ = 0;
+  bool speaking_ = false;
+  std::int64_t speakingSinceNs_ = 0;  // while speaking_
+  std::uint32_t version_ = 0;
+  std::uint32_t window_ = 0;
+  ZemString path_{};
+};
+
+void SettingsWatch::begin(const StatusBlock& status) {
+  volume_ = status.volume;
+  lowestVolume = volume_;
+  highestVolume = volume_;
+  speaking_ = status.speaking != 0;
+  speakingSinceNs_ = monotonicNanoseconds();
+  version_ = status.hostVersion;
+  window_ = status.targetWindow;
+  std::memcpy(path_.text, status.executablePath, sizeof path_.text);
+  timeline_.event(
+      "host settings at start: volume %d, %s, host version %u, target window %s, path %s", volume_,
+      speaking_ ? "speaking" : "silent", version_, shownWindow(window_).c_str(),
+      shownPath(path_).c_str());
+}
+
+void SettingsWatch::look(const StatusBlock& snapshot, std::int32_t counter) {
+  lookAtVolume(snapshot, counter);
+  lookAtSpeech(snapshot, counter);
+  lookAtVersion(snapshot, counter);
+  lookAtWindow(snapshot, counter);
+  lookAtPath(snapshot, counter);
+}
+
+void SettingsWatch::finish() {
+  if (!speaking_) return;
+  const double ms = closeSpeech();
+  timeline_.event("the host was still speaking when it ended, seen for %.1f ms", ms);
+}
+
+void SettingsWatch::lookAtVolume(const StatusBlock& snapshot, std::int32_t counter) {
+  if (snapshot.volume == volume_) return;
+  timeline_.event("volume arrived: %d -> %d (counter %d)", volume_, snapshot.volume, counter);
+  volume_ = snapshot.volume;
+  lowestVolume = std::min(lowestVolume, volume_);
+  highestVolume = std::max(highestVolume, volume_);
+  ++volumeChanges;
+}
+
+void SettingsWatch::lookAtSpeech(const StatusBlock& snapshot, std::int32_t counter) {
+  const bool speaking = snapshot.speaking != 0;
+  if (speaking == speaking_) return;
+  if (speaking) {
+    speaking_ = true;
+    speakingSinceNs_ = monotonicNanoseconds();
+    ++speechStarts;
+    timeline_.event("the host started speaking (counter %d)", counter);
+    return;
+  }
+  const double ms = closeSpeech();
+  ++speechEnds;
+  timeline_.event("the host stopped speaking, seen for %.1f ms (counter %d)", ms, counter);
+}
+
+void SettingsWatch::lookAtVersion(const StatusBlock& snapshot, std::int32_t counter) {
+  if (snapshot.hostVersion == version_) return;
+  timeline_.event("host version arrived: %u -> %u (counter %d)", version_, snapshot.hostVersion,
+                  counter);
+  version_ = snapshot.hostVersion;
+  ++versionChanges;
+}
+
+void SettingsWatch::lookAtWindow(const StatusBlock& snapshot, std::int32_t counter) {
+  if (snapshot.targetWindow == window_) return;
+  timeline_.event("target window arrived: %s -> %s (counter %d)", shownWindow(window_).c_str(),
+                  shownWindow(snapshot.targetWindow).c_str(), counter);
+  window_ = snapshot.targetWindow;
+  ++windowChanges;
+}
+
+void SettingsWatch::lookAtPath(const StatusBlock& snapshot, std::int32_t counter) {
+  if (sameText(snapshot.executablePath, path_.text)) return;
+  // The snapshot may have met the host in the middle of writing and hold parts of two paths.
+  // Only a text that a second read confirms is taken; otherwise a later turn brings it.
+  const ZemString again = PLUGIN_GetPathToExecuteable();
+  if (!sameText(snapshot.executablePath, again.text)) return;
+  path_ = again;
+  ++pathChanges;
+  // The path comes last: should the line be cut, nothing else is lost.
+  timeline_.event("host path arrived (counter %d): %s", counter, shownPath(path_).c_str());
+}
+
+double SettingsWatch::closeSpeech() {
+  const double ms = static_cast<double>(monotonicNanoseconds() - speakingSinceNs_) / 1e6;
+  speaking_ = false;
+  spokenMs += ms;
+  return ms;
+}
+
 // The companion's one drawing thread: takes every turn the host gives and sees in each
 // snapshot what is new since the last.
 class DrawingLoop {
@@ -103,11 +262,14 @@
       : timeline_(timeline),
         requests_(requests),
         lastTurnNs_(lastTurnNs),
-        overlay_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {
-    // Only what happens from now on is news.
-    lastNotice_ =
-        TARVEX_GetStatus_V01(ZEM_STATUS_ACCESS_1, ZEM_STATUS_ACCESS_2, ZEM_STATUS_ACCESS_3)
-            .noticeCounter;
+        overlay_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight),
+        settings_(timeline) {
+    const StatusBlock status =
+        TARVEX_GetStatus_V01(ZEM_STATUS_ACCESS_1, ZEM_STATUS_ACCESS_2, ZEM_STATUS_ACCESS_3);
+    // Settings are a state: those the host made earlier hold now and are shown once.
+    settings_.begin(status);
+    // Of notices and positions, only what happens from now on is news.
+    lastNotice_ = status.noticeCounter;
     lastPosition_ = TARVEX_Get_GPS_V01(ZEM_GPS_ACCESS_1, ZEM_GPS_ACCESS_2, ZEM_GPS_ACCESS_3);
   }
 
@@ -126,6 +288,7 @@
   std::uint32_t greenOff = 0;
   std::uint32_t positions = 0;
   std::uint32_t turns = 0;
+  [[nodiscard]] const SettingsWatch& settings() const { return settings_; }
 
  private:
   void drawFrame(const StatusBlock& snapshot, std::int32_t counter);
@@ -138,6 +301,7 @@
   RequestWorker& requests_;
   std::atomic<std::int64_t>& lastTurnNs_;
   std::vector<std::uint16_t> overlay_;  // the companion's own layer over the host's map
+  SettingsWatch settings_;
   std::int32_t lastNotice_ = 0;
   PositionRecord lastPosition_{};
 };
@@ -151,12 +315,16 @@
     lastTurnNs_.store(monotonicNanoseconds());
     ++turns;
     if (snapshot.hostRunning == 0) {
+      // The last snapshot may still carry settings made after the last frame.
+      settings_.look(snapshot, counter);
+      settings_.finish();
       timeline_.event("turn for counter %d: the host ended (hostRunning 0); leaving", counter);
       return;
     }
     if (snapshot.hostPaintValue1 != lastFrame) drawFrame(snapshot, counter);
     if (snapshot.noticeCounter != lastNotice_) showNotice(snapshot, counter);
     showPosition(counter);
+    settings_.look(snapshot, counter);
   }
 }
 
@@ -284,6 +452,14 @@
       "summary: notices received: POI taps %u, map taps %u, green on %u, green off %u; "
       "positions %u",
       drawing.poiTaps, drawing.mapTaps, drawing.greenOn, drawing.greenOff, drawing.positions);
+  const SettingsWatch& settings = drawing.settings();
+  timeline.event(
+      "summary: host settings: volume changes %u (last %d, lowest %d, highest %d), version "
+      "changes %u, target window changes %u, path changes %u",
+      settings.volumeChanges, settings.volume(), settings.lowestVolume, settings.highestVolume,
+      settings.versionChanges, settings.windowChanges, settings.pathChanges);
+  timeline.event("summary: host speech: started %u, stopped %u, seen speaking for %.1f ms in all",
+                 settings.speechStarts, settings.speechEnds, settings.spokenMs);
   timeline.event("summary: requests sent %u, answered %u, coordinate answers %u checked, %u wrong",
                  requests.sent, requests.answered, requests.answersChecked, requests.answersWrong);
   timeline.event(
